A long move or conversion should leave the file list as it found it. Today the grid is disabled for the work and then simply enabled. It loses the keyboard focus, so Enter, Escape and Delete stop working until the user clicks the list, and keys typed meanwhile go to the next control. If a move runs while the converter does, its end enables the grid too early. An exception in a job run aside ends the program. Focus should return unless the user moved it, the enabled state should be restored, and such an exception should reach the caller.

Two places in this class take the grid out of use for a while. The wrapped `Convert` call disables it, runs the converter and enables it again. `RunAside` disables it, starts a worker thread, runs the window's events until the worker is done, and enables it again. Both treat "enabled" as the only state that matters and as the state that always applies afterwards. Neither assumption holds.

The first loss is the keyboard focus. When Qt disables a widget that is its window's focus widget, it passes the focus to the next control in the tab order, or clears it if there is none. `setEnabled(true)` does not bring it back. A user who works the list with the keyboard therefore finds after a move or a conversion that Enter, Escape and Delete no longer reach the grid.

The second effect follows from the first. While the job runs, the window keeps processing events, so keys typed in that time go to whichever control received the focus. If that control is a button, a key meant for the list can press it. That is worse than the key being ignored, because the user never chose that control.

The third problem is overlap. The operations refuse a second conversion while one runs, and refuse everything while a move copies, but a move during a conversion is probably allowed. The calls then nest. The conversion disables the grid, the move inside it disables it again, and the end of the move calls `setEnabled(true)` although the converter is still running. That contradicts the comment in the constructor that no row can be chosen while the converter runs.

The fourth problem is failure. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a job that throws `std::bad_alloc` ends the whole program, and possibly a recording with it. On the calling side, a `convert` that throws skips the `setEnabled(true)` after it, and the grid stays disabled. The same happens in `RunAside` if the thread cannot be started.

All but the thread's own exception come from one missing idea: a scope that takes the grid out of use and then restores what it found. A small class in this file, `GridHold`, expresses that. `BusyCursor` already treats the cursor in the same way, so the style is familiar here. It needs no member in the class declaration, which matters because the header stays as it is.

For the enabled state I could keep a counter of holds, but the nesting makes it unnecessary. Both calls block their caller while events run, so an inner hold always ends before the outer one. It is enough for each hold to remember whether the grid was enabled when it began, and to do nothing if it was not. I ask `isEnabledTo(grid.parentWidget())` rather than `isEnabled()`, because the latter is also false when only an ancestor is disabled. A hold that began in that situation would otherwise leave the grid open to selection once the ancestor is enabled.

For the focus, the hold checks whether the grid is its window's focus widget. I compare with `window()->focusWidget()` and not `hasFocus()`, since a dialog may just have closed and the window may not be active again yet. If the grid has the focus, the hold gives it to the window itself before disabling the grid, so no other control inherits the keys. A grid that is its own window skips this step, and disabling it moves or clears the focus as Qt does anyway.

Giving the focus back must not override the user. The hold remembers which widget has the focus right after the grid is disabled, and returns it to the grid only if that is still the focus widget at the end. If the user has clicked into another control meanwhile, that control keeps it. Simply clearing the focus and testing for none at the end would be shorter, but Qt picks a control by itself when a window without a focus widget becomes active again, which can happen when a converter window closes. That would look like a choice by the user. The remembered widget is kept in a `QPointer`, because it could be destroyed while events run.

For the exception, the worker catches whatever the job throws into a `std::exception_ptr`, and `RunAside` rethrows it after the join. This matches the contract of the call: when `RunAside` is left empty the job runs in the call, so its exception reaches the caller there as well. Swallowing it would let a failed move look finished. Whether the move code resets its own flags when an exception passes through it still has to be checked.

Since the worker's ending changes anyway, I also replace the polling. At present a fresh `QEventLoop` runs for up to 20 ms per pass and an atomic flag is read between passes. A job that takes 5 ms therefore holds the grid for about 20 ms. Instead, one loop runs and the worker queues its `quit` when the job has ended, whether normally or by an exception. The queued call is delivered on the window's thread, and it is not lost if the job ends before `exec` starts. When the program is ending, `exec` returns early, and the join still waits for the job, as it does now.

Take a move that starts during a conversion. With the present lines the grid's enabled state goes from true to false, stays false at the start of the move, becomes true when the move ends, and remains true while the converter goes on. With the hold, the inner one finds the grid disabled and leaves it alone, so the state is false until the converter returns and only then true. As a second example, a job that throws `std::runtime_error("disk")` now terminates the process. Afterwards the caller of `RunAside` receives that same exception, with the grid enabled again and the busy cursor gone.

Most callers notice only that the focus comes back. `RunAside` can now throw, and a grid that was already disabled on purpose before the call remains disabled after it, where it is enabled today. The result of `Convert` is still whatever the wrapped call returns. The order of the local objects also matters: the hold is declared before the busy cursor, so the cursor is restored first and the grid last, and the loop and the exception pointer are declared before the worker that refers to them.

Tests should pin down each of these. With the grid focused beside a second focusable control, `RunAside` should leave the grid as the window's focus widget, and the second control should not have the focus during the job. If the focus is set to the second control from an event during the job, it should stay there. A `RunAside` called from inside `Convert` should leave the grid disabled until the conversion returns. A throwing job should be caught by the caller with the grid enabled, and the same should hold for a throwing `Convert`.

@@ -3,8 +3,9 @@
  * which pass each action to Operations. Operations asks its questions back through the
  * FileQuestions methods here, which open the program's dialogs under dialogParent. The constructor
  * fills any empty calls Operations holds with local defaults and wraps Convert so the grid is
- * disabled while it runs. RunAside and RescanAndSort keep the window answering and the grid in
- * step with the list.
+ * held while it runs. A held grid (GridHold) is disabled, and afterwards has the enabled state
+ * and the keyboard focus it had before. RunAside holds the grid too and keeps the window
+ * answering; RescanAndSort keeps the grid in step with the list.
  */
 #include "ui/main/FileListHandlers.h"
 
@@ -19,9 +20,59 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
-#include <QTimer>
-#include <atomic>
+#include <QMetaObject>
+#include <QPointer>
+#include <exception>
 #include <thread>
+
+namespace {
+
+// Keeps the grid disabled for as long as this object lives, then leaves it as it was found:
+// enabled only if it was enabled before, and with the keyboard focus if it had it. Holds may
+// nest (a move started while the converter runs); the outermost one decides.
+class GridHold {
+public:
+    explicit GridHold(FileGridView& grid)
+        // Asked up to the parent only: a disabled window says nothing about the grid itself.
+        : grid(grid), wasEnabled(grid.isEnabledTo(grid.parentWidget())),
+          hadFocus(grid.window()->focusWidget() == &grid) {
+        if (!wasEnabled) {
+            return;
+        }
+        // Disabling alone hands the focus to the next control, and a key meant for the list
+        // would press it. The window itself takes the keys instead.
+        if (hadFocus && !grid.isWindow()) {
+            grid.window()->setFocus();
+        }
+        grid.setEnabled(false);
+        standIn = grid.window()->focusWidget();
+    }
+
+    ~GridHold() {
+        // Whoever disabled the grid before this hold enables it again.
+        if (!wasEnabled) {
+            return;
+        }
+        grid.setEnabled(true);
+        // A control the user went to in the meantime keeps the focus.
+        if (hadFocus && grid.window()->focusWidget() == standIn.data()) {
+            grid.setFocus();
+        }
+    }
+
+    GridHold(const GridHold&) = delete;
+    GridHold& operator=(const GridHold&) = delete;
+
+private:
+    FileGridView& grid;
+    const bool wasEnabled;
+    const bool hadFocus;
+    // What has the window's focus while the grid is held; empty when nothing has it. Events run
+    // during a hold, so the widget may be gone at its end.
+    QPointer<QWidget> standIn;
+};
+
+} // namespace
 
 FileListHandlers::FileListHandlers(FileGridView& grid, LibraryState& library,
                                    RecordingSettings& settings, const SessionState& session,
@@ -39,16 +90,15 @@
     if (!wired.RunAside) {
         wired.RunAside = [this](const std::function<void()>& job) { RunAside(job); };
     }
-    // No row can be chosen while the converter runs.
+    // No row can be chosen while the converter runs, not even after a move that began and ended
+    // in the meantime.
     if (wired.Convert) {
         // this->grid names the member, since the constructor parameter of that name is not
         // captured.
         wired.Convert = [this, convert = std::move(wired.Convert)](const std::string& source,
                                                                    const std::string& target) {
-            this->grid.setEnabled(false);
-            const bool done = convert(source, target);
-            this->grid.setEnabled(true);
-            return done;
+            const GridHold hold(this->grid);
+            return convert(source, target);
         };
     }
     grid.OnSelectCell = [this](int row) { SGridFilesSelectCell(row); };
@@ -62,27 +112,32 @@
 
 void FileListHandlers::RunAside(const std::function<void()>& job) {
     // The window goes on answering, drawing and capturing; no row can be chosen meanwhile.
-    grid.setEnabled(false);
+    const GridHold hold(grid);
     BusyCursor busy;
-    std::atomic<bool> done = false;
-    // The worker takes job and done by reference; both outlive it because the join below comes
-    // before they leave scope.
+    QEventLoop events;
+    std::exception_ptr failure;
+    // The worker takes job, events and failure by reference; all outlive it because the join
+    // below comes before they leave scope.
     std::thread worker([&] {
-        job();
-        done = true;
+        // An exception must not leave the thread, which would end the program.
+        try {
+            job();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Queued, so the loop ends on the window's thread, and also when the job is over before
+        // the loop has started.
+        QMetaObject::invokeMethod(&events, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    while (!done) {
-        // A fresh loop each pass runs the window's events for up to 20 ms, then the flag is
-        // checked again.
-        QEventLoop wait;
-        QTimer::singleShot(20, &wait, &QEventLoop::quit);
-        // A loop that returns at once belongs to a program ending: the job is waited for.
-        if (wait.exec() != 0)
-            break;
-    }
+    // Runs the window's events until the worker ends the loop. It returns earlier only when the
+    // program is ending: the job is then waited for without events.
+    events.exec();
     // Joined in every case, so the job has finished before the grid is enabled again.
     worker.join();
-    grid.setEnabled(true);
+    // The caller gets the job's exception as if the job had run in the call.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void FileListHandlers::RescanAndSort() {
